Five of the text record tests look at a neighbour of a call they have found, or at the last call of a list, without first checking that such a call exists. When the module sends calls in the wrong order or leaves some out, those tests read outside the recorded calls. The result is then undefined: a crash or a meaningless comparison instead of a clear failure. These tests should report a missing neighbour or an empty list as an ordinary test failure. What they expect of a correct module must stay exactly as strict.

The weakness is in how these tests fail, not in what they expect. In the current position test, `first` is the place of `Position(110, 220)`, and `ASSERT_NE(first, drawn.end())` proves that the call was found. That assertion says nothing about the neighbours, yet the next two checks dereference `first - 1` and `first + 1`. If the position were the first or the last recorded call, one of those reads would fall outside the vector.

The same assumption appears in two other tests. The open path test dereferences `text - 1` and `end + 1` after checking only that `text` and `end` were found. The `EMR_POLYTEXTOUT` comparison dereferences `from - 1` to find the path header, and the size check above it covers only the calls from `from` onwards. All of these checks are about order, so a wrong order is exactly the case they exist to catch, and it is also the case in which they may read memory that is not theirs.

Two further tests call `back()` on a list that may be empty. The rotated text test takes `back()` straight from the result of `emftest::Of`, which is empty when no `GAT_CURRENT_POSITION` was sent. The shared string test ends with `drawn.back()`. The counts before it are `EXPECT_EQ` checks, which record a failure and carry on. `Drawn` also only expects a normal status and returns whatever calls it has, so a run that fails early can still reach that line with an empty vector.

Take the `EMR_POLYTEXTOUT` test and suppose the module loses the path header, so that `Attr(GAT_BK_MODE, 2)` is the call at index 0. Today `from` equals `drawn.begin()`, and `*(from - 1)` is undefined behaviour: it may crash the test program or compare stray bytes. With a checked lookup, the same input yields a failure naming the call that has nothing before it, and the comparison with the `GOP_PATH_BEGIN` call follows on an empty `Call`. With a correct module the header sits directly before `from`, the same element is returned, and the check passes as it does now.

For the neighbours I want two small helpers, `Before` and `After`, next to the other helpers of the file. I could put an `ASSERT_NE` against `drawn.begin()` or the last element in front of each read, but that repeats the boundary arithmetic at every place and also ends the test early. A helper that calls `ADD_FAILURE` and returns an empty value follows what `Call::As` already does for a payload of the wrong size. It also lets the remaining checks run, so the path test can still report on the end of the text group when nothing stands before its start.

The helpers need one precondition: the iterator must point at a call, not at the end, because the failure message describes that call. The existing assertions on `first`, `text` and `end` guarantee this, and the size check guarantees it for `from`, since the expected sequence contains at least `Attr(GAT_BK_MODE, 2)`. I state the precondition in the comment. Returning a `Call` by value costs a copy, which does not matter here, and it avoids handing out a reference to something that does not exist.

For the two uses of `back()` an `ASSERT_FALSE` on `empty()` is enough, because nothing useful remains to be checked afterwards. In the rotated text test this means giving the filtered list a name, `positions`, so that the assertion and the comparison look at the same vector. If that list is empty, the test now stops with a plain message. If its last entry is `Position(10, 20)`, the test passes as before.

No expected value changes, and no check goes away. The messages about closing the path before the text and reopening it afterwards stay attached to their comparisons. I don't think the helpers need a test of their own: they are a comparison and a read each, and the three tests that call them exercise their normal path on every run. The failing path could only be exercised by provoking a failure on purpose, which is more machinery than these few lines justify.

@@ -55,6 +55,27 @@
     EXPECT_EQ(run.result.status, Status::Aborted) << run.result.Describe();
     return {run.result.abortCode,
             emftest::Without(emftest::Without(run.ReadCalls(), SO_SIGNAL_BREAK), SO_ABORT)};
+}
+
+// The calls next to `at`, which must be a call found in `calls` (not the
+// end).  Where there is none, the test fails and gets an empty call, so a
+// wrong order is reported and nothing outside the vector is read.
+using CallAt = std::vector<Call>::const_iterator;
+
+Call Before(const std::vector<Call> &calls, CallAt at) {
+    if (at == calls.begin()) {
+        ADD_FAILURE() << "no call before " << at->Describe();
+        return {};
+    }
+    return *(at - 1);
+}
+
+Call After(const std::vector<Call> &calls, CallAt at) {
+    if (at + 1 == calls.end()) {
+        ADD_FAILURE() << "no call after " << at->Describe();
+        return {};
+    }
+    return *(at + 1);
 }
 
 // ---- EMR_EXTTEXTOUTA / W -----------------------------------------------------------
@@ -238,8 +259,8 @@
     // The update comes after the text group and before its end marker.
     const auto first = std::find(drawn.begin(), drawn.end(), Position(110, 220));
     ASSERT_NE(first, drawn.end());
-    EXPECT_EQ(*(first - 1), Command(GOP_TEXT_END));
-    EXPECT_EQ(*(first + 1), Special(SOCHAR_GROUP_END));
+    EXPECT_EQ(Before(drawn, first), Command(GOP_TEXT_END));
+    EXPECT_EQ(After(drawn, first), Special(SOCHAR_GROUP_END));
 }
 
 // TA_TOP | TA_LEFT (0) after TA_BASELINE draws from the top, as the file's
@@ -268,8 +289,9 @@
     t.units = Units("AB");
     ExtTextOut(b, t);
     const auto drawn = Drawn(b.Finish());
-    EXPECT_EQ(emftest::Of(drawn, SO_EMIT_GRAPHIC_ATTR, GAT_CURRENT_POSITION).back(),
-              Position(10, 20));
+    const auto positions = emftest::Of(drawn, SO_EMIT_GRAPHIC_ATTR, GAT_CURRENT_POSITION);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), Position(10, 20));
 }
 
 TEST(ExtTextOut, TextInsideAnOpenPathInterruptsIt) {
@@ -288,10 +310,10 @@
     const auto header = Command(GOP_PATH_BEGIN, PathBeginPayload{24, {10, 20, 30, 40}, 0});
     const auto text = std::find(drawn.begin(), drawn.end(), Attr(GAT_BK_COLOR, kBkColor));
     ASSERT_NE(text, drawn.end());
-    EXPECT_EQ(*(text - 1), Command(GOP_PATH_END)) << "the path is closed before the text";
+    EXPECT_EQ(Before(drawn, text), Command(GOP_PATH_END)) << "the path is closed before the text";
     const auto end = std::find(text, drawn.end(), Special(SOCHAR_GROUP_END));
     ASSERT_NE(end, drawn.end());
-    EXPECT_EQ(*(end + 1), header) << "and reopened with its header after it";
+    EXPECT_EQ(After(drawn, end), header) << "and reopened with its header after it";
     // The interrupted path is not drawn; the next path-drawing record is.
     EXPECT_EQ(emftest::Count(drawn, SO_EMIT_GRAPHIC, GOP_PATH_DRAW), 1u);
 }
@@ -373,7 +395,7 @@
                                   {Special(SOCHAR_GROUP_END)}});
     ASSERT_GE(size_t(drawn.end() - from), expected.size());
     EXPECT_EQ(std::vector<Call>(from, from + std::ptrdiff_t(expected.size())), expected);
-    EXPECT_EQ(*(from - 1), Command(GOP_PATH_BEGIN, PathBeginPayload{24, {0, 0, 1, 1}, 0}));
+    EXPECT_EQ(Before(drawn, from), Command(GOP_PATH_BEGIN, PathBeginPayload{24, {0, 0, 1, 1}, 0}));
     EXPECT_EQ(emftest::Count(drawn, SO_EMIT_GRAPHIC, GOP_PATH_DRAW), 1u)
         << "the path was not interrupted";
 }
@@ -406,6 +428,7 @@
     // The record is 40 + 40 * 50 + 1000 bytes: three strings of 1000.
     EXPECT_EQ(emftest::Count(drawn, SO_EMIT_GRAPHIC, GOP_TEXT_BEGIN), 3u);
     EXPECT_EQ(emftest::Count(drawn, SO_PUT_CHAR), 3 * kChars);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), Attr(GAT_BK_COLOR, 0x000102));
 }
 
